The history benchmarks time the insert with its prune and the read of the newest 200 rows only over rows whose raw text is 312 characters. Someone who dictates for several minutes at a time stores far more per row, and the cost of that is not measured anywhere in this file. Please also time both operations on a full table whose rows hold roughly ten times as much text, with the row being inserted as long as the stored ones. The two existing benchmarks should keep their names and row contents, so that their figures stay comparable.

Both benchmarks get their data from typical_row, which takes no argument and appends a filler sentence until the raw text has at least 300 characters. The filler is 52 characters long, so the loop always ends after six copies, at 312 characters. full_store calls the same function for the rows it writes, and the insert benchmark calls it again for the row it inserts. Every figure these benchmarks give therefore belongs to one row size, and no parameter exists through which another could be asked for.

That matters because the table is capped by rows and not by bytes. The polished text is the raw text plus an 11-character suffix, which makes 323 characters, so a row holds 635 characters of text and 5000 rows hold about 3.2 million. The database header gives the connection a page cache of 16384 KiB and justifies it with a full history table of about 4 MB. Users with long dictations leave that assumption behind while the row count stays at 5000, and the present benchmarks cannot show what happens then.

I take 3000 characters as the long minimum. The loop then stops after 58 copies with 3016 characters of raw text, the polished text has 3027, and a row holds 6043 characters. Over 5000 rows that is about 30.2 million characters, clearly more than the cache of roughly 16.8 million bytes. A row of that size probably no longer fits into one SQLite page either, so the long case should exercise both effects. It is still a believable dictation, several minutes of speech rather than an artificial extreme.

The row builder takes the minimum length as a parameter, and I rename it to row_with_text, since a 3016-character row is not what the old name promises. Only the texts depend on the parameter. The window names, the empty language and the duration of 4200 stay as they are, because a realistic duration for the long row would change nothing worth measuring and would only add a second difference between the two cases.

full_store could take the length and build the row itself, but I prefer to hand it the row. The insert benchmark needs the same row again, and passing one object makes it plain that the inserted row and the stored rows are equal. If the two were chosen separately, somebody could later insert short rows into a table of long ones. The prune would then drop long rows while short ones came in, and the table would shrink during the timed loop. With one row for both purposes, each iteration adds as much text as the prune removes.

The obvious alternative is the library's own argument mechanism, with state.range(0) as the length and two Arg values at registration. It is shorter, but it appends the argument to the reported name, so BM_InsertHistoryRowWithPrune would turn into BM_InsertHistoryRowWithPrune/300. An exact-match filter, or a comparison against results saved earlier, would then no longer find it. I move each body into a helper that takes the length, and leave BM_InsertHistoryRowWithPrune and BM_ListNewest200 as thin functions that pass the short one. The long cases get names of their own beside them.

For the existing benchmarks nothing measured should move. With a minimum of 300 the builder gives 312 and 323 characters exactly as before, and the calls inside the timed loops are the same. In the insert benchmark the row is now built before the store instead of after it, but both happen ahead of the loop. The store is still declared after the directory, so it is still destroyed first. For the read, 200 short rows carry 127,000 characters of text, while 200 long ones carry 1,208,600, so the long figure mostly shows what copying the texts out costs.

One comment needs care. The bind of the duration dereferences the optional unchecked, and the comment there justifies this by saying that typical_row always sets it. Once the row arrives as a parameter, full_store can no longer claim that on its own. I state the requirement at the function and let the comment at the bind refer to it. Both callers pass a row from row_with_text, which always has a duration. A runtime check would be excessive for a helper private to this file.

The price is set-up time. The long cases write about 30 million characters before they can measure, and the benchmark library probably enters each function several times while it settles on an iteration count, so that set-up is repeated. The single transaction around the inserts keeps this tolerable. It is also a reason to stop at two lengths instead of sweeping a whole range, which would make the program slow to run for little more insight.

No separate test is called for, since the benchmarks check themselves. A failed insert ends the run with "insert failed", and a page that does not hold exactly 200 rows ends it with "list failed". Both checks sit in the shared bodies, so the long cases get them too. What remains to confirm by running the program is that four benchmarks appear, two of them under their old names, and that none reports an error.

@@ -1,9 +1,12 @@
 // The database stores on a table kept at its cap of 5000 rows: one history
 // row written with its prune (the end of every dictation), and the newest
-// 200 rows read (the history page).
+// 200 rows read (the history page). Each is timed over rows of short text and
+// over rows of long text, because the cap counts rows and the text decides
+// how large the table gets.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "storage/history_store.h"
@@ -16,16 +19,22 @@
 
 constexpr int kRows = 5000;
 
-// The filler is 52 characters long, so the loop stops after six copies with a 312-character raw
-// text; the polished text is that plus a suffix.
-NewHistoryRow typical_row() {
+// The least length of a row's raw text: a few sentences, and a dictation of several minutes. Full
+// of long rows, the table holds about 30 MB of text, more than the store's page cache has room for.
+constexpr std::size_t kShortText = 300;
+constexpr std::size_t kLongText = 3000;
+
+// A row whose raw text has at least min_chars characters. The filler is 52 characters long, so the
+// loop stops after six copies with 312 characters for kShortText, and after 58 copies with 3016
+// characters for kLongText; the polished text is that plus a suffix.
+NewHistoryRow row_with_text(std::size_t min_chars) {
   std::string raw;
-  while (raw.size() < 300) raw += "this is a fairly ordinary sentence of dictated text ";
+  while (raw.size() < min_chars) raw += "this is a fairly ordinary sentence of dictated text ";
   return NewHistoryRow{"firefox", "Document", raw, raw + " (polished)", std::nullopt, 4200};
 }
 
-// A store over a fresh file holding kRows rows.
-std::unique_ptr<HistoryStore> full_store(const quor::test::TempDir& dir) {
+// A store over a fresh file holding kRows copies of `row`, which must have a duration.
+std::unique_ptr<HistoryStore> full_store(const quor::test::TempDir& dir, const NewHistoryRow& row) {
   auto path = dir / "quor_varnu.db";
   // The store is opened first because the raw connection below creates no table and its insert
   // needs one in the fresh file.
@@ -35,11 +44,10 @@
   // One transaction around all the inserts; without it SQLite would commit every row on its own
   // and the set-up would take far longer.
   if (!raw || !raw->execute("BEGIN")) return nullptr;
-  auto row = typical_row();
   for (int i = 0; i < kRows; ++i) {
     auto insert = raw->prepare(quor::db::kInsertHistory);
-    // Parameters count from 1. The duration is dereferenced unchecked, which holds because
-    // typical_row always sets it.
+    // Parameters count from 1. The duration is dereferenced unchecked, which holds because the
+    // caller must pass a row that has one; row_with_text always sets it.
     if (!insert || !insert->bind(1, "2025-01-01T12:00:00") || !insert->bind(2, row.zod_name) ||
         !insert->bind(3, row.zod_dera) || !insert->bind(4, row.raw_text) || !insert->bind(5, row.polished_text) ||
         !insert->bind(6, std::nullopt) || !insert->bind(7, *row.duration_ms) || !insert->run()) {
@@ -50,15 +58,18 @@
   return std::move(*store);
 }
 
-void BM_InsertHistoryRowWithPrune(benchmark::State& state) {
+// Times the insert with its prune on a full table of rows with at least min_chars of raw text.
+void insert_with_prune(benchmark::State& state, std::size_t min_chars) {
   quor::test::TempDir dir;
+  // The table is filled with the row that is inserted later, so each prune removes as much text as
+  // the insert adds and the table keeps its size over the iterations.
+  const auto row = row_with_text(min_chars);
   // Declared after dir, so the store is destroyed before the directory that holds its file.
-  auto store = full_store(dir);
+  auto store = full_store(dir, row);
   if (!store) {
     state.SkipWithError("set-up failed");
     return;
   }
-  const auto row = typical_row();
   for (auto _ : state) {
     // The table starts at kRows, so the first insert already takes it to 5001 and gives the prune
     // a row over the cap.
@@ -68,11 +79,18 @@
     }
   }
 }
+
+void BM_InsertHistoryRowWithPrune(benchmark::State& state) { insert_with_prune(state, kShortText); }
 BENCHMARK(BM_InsertHistoryRowWithPrune)->Unit(benchmark::kMicrosecond);
 
-void BM_ListNewest200(benchmark::State& state) {
+void BM_InsertLongHistoryRowWithPrune(benchmark::State& state) { insert_with_prune(state, kLongText); }
+BENCHMARK(BM_InsertLongHistoryRowWithPrune)->Unit(benchmark::kMicrosecond);
+
+// Times the read of the newest 200 rows from a full table of rows with at least min_chars of raw
+// text.
+void list_newest_200(benchmark::State& state, std::size_t min_chars) {
   quor::test::TempDir dir;
-  auto store = full_store(dir);
+  auto store = full_store(dir, row_with_text(min_chars));
   if (!store) {
     state.SkipWithError("set-up failed");
     return;
@@ -88,6 +106,11 @@
     benchmark::DoNotOptimize(rows->data());
   }
 }
+
+void BM_ListNewest200(benchmark::State& state) { list_newest_200(state, kShortText); }
 BENCHMARK(BM_ListNewest200)->Unit(benchmark::kMicrosecond);
 
+void BM_ListNewest200Long(benchmark::State& state) { list_newest_200(state, kLongText); }
+BENCHMARK(BM_ListNewest200Long)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
